A script word written in digits, such as "15", "1,000" or "1995", has no pronunciation when a take is aligned, so it gets no time of its own. The language check also counts "fifteen" as a word foreign to a script that says "15", so an English take that opens with numbers can be refused as not English.

Whole numbers from 0 to 999,999, with or without a thousands comma, should be aligned in their usual English readings, including the year style. They should count in the language check and among the script's pronounceable words. A script with no pronounceable words besides numbers should still be refused.

In `scriptWords`, each token becomes a dictionary key, and `pronunciations(ps, key)` supplies its phones. A pronouncing dictionary lists words, so it probably has no entry for "15" or "1995". The fallback that follows handles compounds by saying their parts in a row, and a string of digits probably has no part it can use. `phones` then stays empty, and the comment on that member says what this means: the word is left out and interpolated later.

The language check has the same blind spot. It collects `vocabulary` from the script by splitting each dictionary key into runs of letters, digits and apostrophes, and then counts how many words in `heard` belong to that set. The free decoder hears words, so it reports "fifteen", whereas the set holds "15". A script that opens with "10 9 8 7 6 5 4 3 2 1 welcome" shows the worst case. If the checked stretch contains just the countdown and the decoder hears all ten words correctly, none of them is known and the share is 0. That is below `minScriptAgreement`, which is 0.15, so a perfectly English take is refused.

Both places need the same knowledge, namely which English words a number in digits stands for. I therefore put it into one function, `numberReadings`, which returns a list of readings with each reading as a list of words. The aligner looks those words up and joins their phones, and the language check inserts them into `vocabulary`. Phones written directly into a table would serve the aligner but not the check, and they would bypass the model's own dictionary. Rewriting the script text beforehand would be worse, because `ScriptWord::text` must stay as written in the script.

One reading per number is not enough, because people say numbers differently. `ScriptWord::phones` already holds one entry per pronunciation, so several readings fit without touching the network. I offer the plain cardinal, the cardinal with "and" before a final part below one hundred when that differs, and the pairwise reading for four digits without a comma. For "1995" these are "one thousand nine hundred ninety five", "one thousand nine hundred and ninety five" and "nineteen ninety five". The decoder can then pick whichever matches the sound.

The pairwise reading needs some care. "1905" is said with "oh" before the five, and "1900" is "nineteen hundred". "2000" and "2005" are not normally said in pairs, so the pairwise form applies when the last two digits make at least 10 or when the century is not a multiple of ten. "2010" thus gets "twenty ten", while "2005" keeps just "two thousand five" and "two thousand and five". The comma form "1,995" has five characters, so the length test excludes it from the year style, which suits a quantity.

The accepted form is deliberately narrow: "0", up to six digits without a leading zero, or one to three digits followed by a comma and three more. For anything else `numberReadings` returns an empty list, and the token goes on to the compound branch as it does today. The dictionary lookup also still comes first, so an entry that exists there wins. If a word of a reading is missing from the dictionary, its lookup is empty and that reading is dropped, because a partial pronunciation would mislead the decoder.

Giving numbers a pronunciation has a side effect on the refusal after the words are added. Today `spoken.isEmpty()` means that not one word of the script can be pronounced, and the take is refused as not English. A Chinese script with a standalone "2024" would no longer be empty there, and if it passed the agreement check by chance, it would yield a result made of that number alone. Digits say nothing about the language, so I mark such words with a `number` flag and refuse when every spoken word carries it. `std::all_of` is also true for an empty list, so the existing case remains covered by the same condition.

For the line "We sold 1,000 units in 1995", the vocabulary today holds "we", "sold", "1", "000", "units", "in" and "1995". If the decoder hears "we sold one thousand units in nineteen ninety five", four of the nine words are known. With the readings included, all nine are. In the aligner, "1,000" gets the single reading "one thousand", and "1995" gets three, so both enter `spoken` and raise `report.wordsTotal` by two.

The cost is a slightly looser language check for scripts with numbers, since common words such as "and" or "one" can enter the vocabulary through a reading. I accept that, because those are the words a speaker really says, and scripts without such numbers keep exactly the same set.

A test should align a spoken line containing "15" and "1995" and expect both among the timed words with their text as written. Another should start a script with a countdown and expect no refusal. A third should pair a script of Chinese text and a standalone number with a take and expect `notEnglishText()`.

@@ -124,6 +124,54 @@
     return out;
 }
 
+// The English words of a whole number below a million; withAnd puts an "and" before a last part below
+// one hundred: "three hundred and forty two".
+QStringList cardinalWords(int n, bool withAnd)
+{
+    static const QStringList units = QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve "
+                                                    "thirteen fourteen fifteen sixteen seventeen eighteen nineteen").split(QLatin1Char(' '));
+    static const QStringList tens = QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    if (n < 20)
+        return {units[n]};
+    if (n < 100)
+        return n % 10 == 0 ? QStringList{tens[n / 10 - 2]} : QStringList{tens[n / 10 - 2], units[n % 10]};
+    const int scale = n < 1000 ? 100 : 1000;
+    const int rest = n % scale;
+    QStringList words = cardinalWords(n / scale, withAnd);
+    words.append(scale == 100 ? QStringLiteral("hundred") : QStringLiteral("thousand"));
+    if (withAnd && rest > 0 && rest < 100)
+        words.append(QStringLiteral("and"));
+    if (rest > 0)
+        words.append(cardinalWords(rest, withAnd));
+    return words;
+}
+
+// The ways a dictionary key that is a whole number in digits ("15", "1,000") is read aloud, four digits
+// also in pairs, as years are: "nineteen ninety five". Empty for any other key.
+QList<QStringList> numberReadings(const QString& key)
+{
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,5}|[1-9][0-9]{0,2},[0-9]{3})$"));
+    QList<QStringList> readings;
+    if (!number.match(key).hasMatch())
+        return readings;
+    const int n = QString(key).remove(QLatin1Char(',')).toInt();
+    readings.append(cardinalWords(n, false));
+    const QStringList withAnd = cardinalWords(n, true);
+    if (withAnd != readings.first())
+        readings.append(withAnd);
+    const int century = n / 100;
+    const int rest = n % 100;
+    if (key.size() == 4 && (rest >= 10 || century % 10 != 0)) {   // nobody says "twenty oh five"
+        QStringList pairs = cardinalWords(century, false);
+        if (rest < 10)
+            pairs.append(rest == 0 ? QStringLiteral("hundred") : QStringLiteral("oh"));
+        if (rest > 0)
+            pairs.append(cardinalWords(rest, false));
+        readings.append(pairs);
+    }
+    return readings;
+}
+
 bool isAsciiWord(const QString& s)
 {
     if (s.isEmpty())
@@ -136,6 +184,7 @@
 
 struct ScriptWord {
     int line = 0;
+    bool number = false;     // pronounced as a number in digits, which tells nothing of the language
     QString text;            // as written in the script
     QStringList phones;      // one entry per pronunciation; empty: left out, interpolated later
 };
@@ -152,6 +201,16 @@
             w.text = token;
             const QString key = dictionaryKey(token);
             w.phones = pronunciations(ps, key);
+            if (w.phones.isEmpty()) {
+                for (const QStringList& reading : numberReadings(key)) {
+                    QStringList spokenParts;
+                    for (const QString& part : reading)
+                        spokenParts.append(lookup(ps, part));
+                    if (!spokenParts.contains(QString()))
+                        w.phones.append(spokenParts.join(QLatin1Char(' ')));
+                }
+                w.number = !w.phones.isEmpty();
+            }
             if (w.phones.isEmpty() && !key.isEmpty()) {
                 // Compounds ("well-known", "co-op") are their parts said in a row.
                 QStringList parts;
@@ -549,9 +608,14 @@
         // errs; for speech in another language they are chance words.
         QSet<QString> vocabulary;
         for (const QString& line : scriptLines)
-            for (const QString& token : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                for (const QString& part : dictionaryKey(token).split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}']+")), Qt::SkipEmptyParts))
+            for (const QString& token : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                const QString key = dictionaryKey(token);
+                for (const QString& part : key.split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}']+")), Qt::SkipEmptyParts))
                     vocabulary.insert(part);
+                for (const QStringList& reading : numberReadings(key))   // "15" is heard as "fifteen"
+                    for (const QString& part : reading)
+                        vocabulary.insert(part);
+            }
         if (!heard.isEmpty()) {
             const qsizetype known = std::count_if(heard.begin(), heard.end(), [&](const QString& w) { return vocabulary.contains(w); });
             report.meanPosterior = double(known) / double(heard.size());
@@ -572,8 +636,8 @@
             lineOf.append(words[i].line);
         }
         report.wordsTotal = int(spoken.size());
-        if (spoken.isEmpty())
-            return fail(notEnglishText());   // not one word of the script is English
+        if (std::all_of(spoken.begin(), spoken.end(), [&](qsizetype i) { return words[i].number; }))
+            return fail(notEnglishText());   // nothing, or only numbers: not one word of the script is English
 
         QHash<qsizetype, Word> timed;   // script word index -> time
         qsizetype from = 0;             // network position reached so far
